While the benchmark collects break 0's rows into memory, it rebuilds the column name list for each summary row and each label, and searches for the same two fields by name every time. The results do not change from one row to the next, so a large plant pays for repeated work per label. Make this collection cheaper per row, keeping the held rows, columns and label ids the same.

The visitor passed to `bench.listCosts` for break 0 runs once per summary row and has an inner loop over that row's labels. Inside the inner loop, `labels.columns = columnsOf(list)` fills a new `QStringList` with the name of each field and replaces the previous, identical one. The next statements copy the row and then call `list.fieldByName` for `ID`, which is a case-insensitive search by name. The summary side does the same with `resumo.columns` and `SEQUENCIAL_PRODUTO`, only less often. Separately, `currentRow` appends to an empty `QVariantList`, so the list may reallocate several times as it grows, although `q.fieldCount()` already gives its final size.

None of the repeated lookups yields anything new. `labels` has a single `columns` list for all held rows, and `ListPipeline` expects one value per column in every row, so the code already relies on the columns being the same at each reopen. I therefore take the names and the field position once and read later rows by position. I keep an index rather than a reference to the `Field`, because `list` is closed and opened again for each summary row and its fields are probably rebuilt then. An `int` stays valid across that, while a reference might not. In `currentRow`, reserving `q.fieldCount()` entries is enough, and the values still come from the pipeline exactly as before.

Suppose a summary row has 1,000 labels of 12 columns. At present the inner loop builds 1,000 name lists, which means 12,000 names appended, and searches for `ID` 1,000 times. With the lookup done once, it builds one list of 12 names and makes one search, and each label then costs a copy of its row and a read through `list.field(idColumn)`. The next summary row finds `idColumn` already set and does no name work for its labels.

The case that needs care is a product with no labels. If the first list is empty and the second has 3 labels, the present loop leaves `labels.columns` empty after the first product and sets it on the second. I keep that by resolving the label columns only when `idColumn` is still negative and the list is not at `eof()`. The empty product still gets its entry in `byProduct`, because `held` is taken before the list is opened. If either field is missing, `fieldByName` still throws on the first row that needs it, so a wrong dataset does not pass silently.

I leave the two `QueryPipeline` objects where they are. Creating them per visit is cheap next to the label loop, and I would have to check how they cache values before sharing them across reopens. The program already checks what matters here: `moduleIds` is sorted and compared with the ids of the single query, and the page count from the held rows is compared with that of the run. Both comparisons should hold as they do now, and a plant whose first product has no labels is the most useful one to run them on.

@@ -131,6 +131,7 @@
 QVariantList currentRow(const db::Query& q, const framework::QueryPipeline& pipeline)
 {
     QVariantList row;
+    row.reserve(q.fieldCount());
     for (int i = 0; i < q.fieldCount(); ++i)
         row << pipeline.value(i);
     return row;
@@ -397,17 +398,28 @@
     std::map<double, QList<QVariantList>> byProduct;
     std::vector<qint64> moduleIds;
     db::Query& list = bench.catalogue().dataset(e0.listaEtiquetas.dataset);
+    // The columns are the same on every row and at every reopen: their names
+    // and positions are looked up on the first row alone.
+    int productColumn = -1;
+    int idColumn = -1;
     const auto costs0 = bench.listCosts(e0, [&](db::Query& summary) {
+        if (productColumn < 0) {
+            resumo.columns = columnsOf(summary);
+            productColumn = summary.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+        }
         const framework::QueryPipeline summaryPipeline(summary);
-        resumo.columns = columnsOf(summary);
         resumo.rows << currentRow(summary, summaryPipeline);
-        QList<QVariantList>& held = byProduct[summary.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat()];
+        QList<QVariantList>& held = byProduct[summary.field(productColumn).asFloat()];
         list.close();
         const framework::QueryPipeline listPipeline(list);
-        for (list.open(); !list.eof(); list.next()) {
+        list.open();
+        if (idColumn < 0 && !list.eof()) {
             labels.columns = columnsOf(list);
+            idColumn = list.fieldByName(QStringLiteral("ID")).index();
+        }
+        for (; !list.eof(); list.next()) {
             held << currentRow(list, listPipeline);
-            moduleIds.push_back(list.fieldByName(QStringLiteral("ID")).value().toInteger());
+            moduleIds.push_back(list.field(idColumn).value().toInteger());
         }
     });
     std::vector<qint64> floorIds;
